Returning to a space whose store was opened in the background at launch should never open that store again, because a held store would block the main thread for about another second. The background launch tests stop before any such return. Cover it for both a healthy and a held store.

Switching spaces runs on the main thread, so its cost depends on whether the store still has the container it opened earlier. DataSpaceStore promises one store per space and process, kept for reuse. A container from a background launch arrives by its own route, though: a worker produces it and the store adopts it later. If that route set the current container but did not keep it for its space, the first return to "local" would open the store again, this time synchronously.

The present checks would miss that. The healthy case ends after the switch to "user-3" with `opened` equal to "local", "user-3". The held case ends once the in-memory container is ready. With a container that was not kept, both would still pass, because neither goes back to "local". In the new sequence, such a fault would make `switchSpace("local")` return a different container, and `opened` would become "local", "user-3", "local". With the container kept, the launch's container comes back and `opened` stays at two entries.

I compare containers and the list of openings instead of timing the return. A time limit depends on the load of the machine, and a quick reopening of a healthy store would slip under it. The held store is where a reopening hurts most, since giving up on it costs about a second, so that case needs its own return. `openedContainerCount()` should be 2 in both tests, which ties the result to what the store itself holds.

In the healthy case I go back and forth three times and compare both containers, so that a container lost on a later switch shows up too. In the held case one return is enough, and the lock is still in force at that point. The token has to be set there before switching, as the healthy case already does. The existing checks stay as they are, and the store itself probably needs no change, since keeping the container is its documented behaviour.

@@ -345,6 +345,15 @@
         QVERIFY(store.container()->isInMemory());
         QVERIFY(defaults->boolOr("store.reset.pending", false));
         QCOMPARE(ready.size(), 1);
+
+        // Coming back to the space returns the container of the launch. Trying the held store
+        // again would block the main thread for about another second.
+        const auto fallback = store.container();
+        token = "t";
+        QVERIFY(store.switchSpace("user-3"));
+        QCOMPARE(store.switchSpace("local"), fallback);
+        QCOMPARE(opened, QStringList({"local", "user-3"}));
+        QCOMPARE(store.openedContainerCount(), 2);
     }
 
     // A healthy store opened in the background: repaired and used on the main thread; a caller
@@ -382,8 +391,18 @@
         QCOMPARE(ready.size(), 1);
         QCOMPARE(opened, QStringList{"local"});
         token = "t";
-        QVERIFY(store.switchSpace("user-3"));
+        const auto launched = store.container();
+        const auto user = store.switchSpace("user-3");
+        QVERIFY(user);
         QCOMPARE(opened, QStringList({"local", "user-3"}));
+        // The container the worker opened is kept like any other, so going back and forth opens
+        // nothing on the main thread.
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(store.switchSpace("local"), launched);
+            QCOMPARE(store.switchSpace("user-3"), user);
+        }
+        QCOMPARE(opened, QStringList({"local", "user-3"}));
+        QCOMPARE(store.openedContainerCount(), 2);
     }
 
     // The journal and shared-memory files of a legacy store move before the store file, seen
